In `CBgmSpin`, stepping ignores a number that has been typed but not yet committed. Pressing Up, turning the wheel or clicking a step button counts from the old value, and the typed number is lost. Escape gives no way to take typed text back either. A step should count from the typed number, with one write. If the middleware cannot convert the text, its message appears and no step is made. An emptied field still steps from the stored value. Plain Escape in a changed, bound field should restore the middleware's value without writing, and otherwise act as today.

`UpDown` computes its target as `value_ + step` and clamps the result into `minimum_` and `maximum_`. It never looks at the field, although the field may hold a number the user has just typed. The write goes out from the stored value, and the read-back that follows replaces the text, so the typed number disappears without having been used.

Take limits 0..10, a stored value of 5 and a field in which the user has typed 7. Up gives 5 + 1, so the present lines write 6, while the user is looking at 7 and expects 8. Under the new lines the start is 7 and the write is 8. When nothing has been typed, the start is still `value_`, so Up from 5 writes 6 as it does now.

The field already records what I need. `SetText` clears the modified flag on text set by the program, so a set flag means that the user has changed the text since then. A step can therefore ask `isModified()` and needs no state of its own. That flag now decides the start of a step as well as the commit on focus loss, so I extend the comment in `SetText` to say so.

The obvious alternative is to commit the text first and then step. Calling `NoticeEdit` from inside `UpDown` does not work, because `BusyScope` refuses a write while another one is running. Calling it before `UpDown` would produce two writes and two `ValueCommitted` signals for one key press. It would also send an intermediate value that the user never asked to keep. Converting the text and writing only the stepped result keeps one step as one write.

The conversion has to be the middleware's own, because the text can be a time or some other formatted value, not just digits. `NoticeEdit` already does this: it clears the modified flag, cuts the text to `kMaxTypedText` characters and calls `GetMIDIStrValue`. I move those three actions into a local helper, `ConvertTyped`, so that a step and a commit read the same text in the same way. The helper only needs the manager, the identifier and the line edit, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The trace lines stay with the callers, so the trace tells a failed conversion in a commit from one in a step.

When the text cannot be converted, `GetMIDIStrValue` shows the middleware's message. I do not fall back to stepping from `value_` after that, because the user would dismiss an error and then find a value changed from a number that was not on the screen. `UpDown` traces the failure, calls `ShowMiddlewareValue` and returns, which matches how `NoticeEdit` treats unusable text. This is a visible difference: today such text is overwritten by a step without a message.

An emptied field needs its own rule. Its modified flag is set, but there is no number in it to count from, and passing an empty string to the conversion would probably only raise an error message. `HasTypedEntry` therefore also requires text that is not blank after trimming, and a step in an emptied field starts from `value_` as it does today. Enter and focus loss do not use this check, so they still hand an empty text to the middleware.

A typed number outside the limits needs no extra code, because the existing clamp is applied after the step. With limits 0..10 and 50 typed, Up computes 51 and writes 10, and Down computes 49 and also writes 10. I considered clamping the start first, which would make Down write 9. Landing on the nearest allowed value is easier to follow, and the rule that a result is clamped once stays intact.

Escape is the other half of handling typed text. At present the key reaches the field unchanged, and in a dialog it probably closes the window. The focus loss that follows can then run `CommitIfModified` and write the very text the user wanted to abandon. With the new case, Escape without Shift, Ctrl or Alt in a bound and modified field calls `Refresh`, which re-reads the value and the display string, and the key is consumed. When nothing has been typed, Escape passes on as before, so a second press can still close the dialog.

The order inside the Escape case matters. A failed read in `Refresh` can show a modal message box, which takes the focus away from the field. If the modified flag were still set at that moment, the focus-out branch would commit the text being dropped. I therefore clear the flag before calling `Refresh`. If the read fails, the typed text stays in the field but no longer counts as a pending entry, so a later focus loss does not write it and the next Escape is not held back.

Qt offers a key to window shortcuts before it delivers the key press. If a window binds Escape to an action, the field would not receive the press at all. The filter therefore also looks at `ShortcutOverride` and accepts it under the same condition, `drops_typed`. Any other override event gets false, as it does now, and must return before the switch, because otherwise an arrow key would step once for the override and again for the press.

A test should type 7 over a stored 5 with limits 0..10 and check that Up leads to a single write of 8 and one `ValueCommitted`. It should also check that text the middleware refuses leads to no write, and that an emptied field steps from 5 to 6. For Escape, it should check that typed text is replaced by the middleware's string with no write and no signal, that a later focus loss writes nothing, and that Escape in an unmodified field is not consumed.

@@ -5,6 +5,10 @@
  * value and display string and emit ValueCommitted. The busy flag, held through BusyScope, drops
  * any write started while another is still running, such as one begun from a message box's nested
  * event loop. Until Bind succeeds, both write paths return at once.
+ *
+ * Typed text stays pending until it is committed. A step counts from a pending number instead of
+ * the stored value and writes only the result; Escape drops pending text without any write and
+ * shows the middleware's value again.
  */
 #include "controls/bgm_spin.h"
 
@@ -32,6 +36,20 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   button->setFixedWidth(16);
   return button;
+}
+
+// True while the field holds text the user typed and has not committed. An emptied field holds no
+// number to step from, so it does not count.
+bool HasTypedEntry(const QLineEdit& edit) {
+  return edit.isModified() && !edit.text().trimmed().isEmpty();
+}
+
+// Converts the field's text through the middleware; false when it cannot be converted, which the
+// checked call has then already shown to the user. The text no longer counts as typed afterwards.
+bool ConvertTyped(CMIDIMgr* mgr, ControlId id, QLineEdit* edit, long* value) {
+  edit->setModified(false);  // a message box taking the focus must not commit again
+  const QString typed = edit->text().left(kMaxTypedText);
+  return mgr->GetMIDIStrValue(id, typed, value);
 }
 
 // Sets a flag for the lifetime of a call; refuses when it is already set.
@@ -104,8 +122,8 @@
 }
 
 void CBgmSpin::SetText(const QString& text) {
-  // Clearing the modified flag keeps text set by the program from being committed on the next
-  // focus loss.
+  // Clearing the modified flag marks the text as the program's: the next focus loss does not
+  // commit it, and the next step counts from the stored value instead of converting it.
   edit_->setText(text.trimmed());
   edit_->setModified(false);
 }
@@ -138,9 +156,17 @@
   if (!bound()) return;
   BusyScope busy(&busy_);
   if (!busy.entered()) return;
+  // The step counts from the number the user sees: with 5 stored and 7 typed, one step up gives 8.
+  long from = value_;
+  if (HasTypedEntry(*edit_) && !ConvertTyped(mgr_, id_, edit_, &from)) {
+    // Without a usable number there is no step; the field goes back to the middleware's value.
+    TraceLog("CBgmSpin::Scroll  GetMIDIStrValueでエラーが発生\n");
+    ShowMiddlewareValue();
+    return;
+  }
   // E.g. with limits 0..10 and value 5, a page step of 10 gives 10; a further step at 10 writes 10
-  // again.
-  const long next = std::clamp(value_ + step, minimum_, maximum_);
+  // again. A typed number outside the limits ends at the nearer limit in the same way.
+  const long next = std::clamp(from + step, minimum_, maximum_);
   // A failed write is only traced here; the read-back still runs so the field matches the
   // middleware.
   if (!mgr_->SetMIDIValue(id_, next)) TraceLog("CBgmSpin::Scroll  SetValueに失敗\n");
@@ -152,12 +178,10 @@
   if (!bound()) return;
   BusyScope busy(&busy_);
   if (!busy.entered()) return;
-  edit_->setModified(false);  // a message box taking the focus must not commit again
-  const QString typed = edit_->text().left(kMaxTypedText);
   long value = 0;
   // A text the middleware cannot convert skips the write; the read-back then shows the previous
   // value again.
-  if (!mgr_->GetMIDIStrValue(id_, typed, &value)) {
+  if (!ConvertTyped(mgr_, id_, edit_, &value)) {
     TraceLog("CBgmSpin::NoticeEdit GetMIDIStrValueでエラーが発生\n");
   } else if (!mgr_->SetMIDIValue(id_, value)) {
     TraceLog("CBgmSpin::Scroll  SetValueに失敗\n");
@@ -176,13 +200,29 @@
     CommitIfModified();
     return false;
   }
-  if (event->type() != QEvent::KeyPress) return false;
+  const bool shortcut_override = event->type() == QEvent::ShortcutOverride;
+  if (event->type() != QEvent::KeyPress && !shortcut_override) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Enter commits only without Shift, Ctrl or Alt; arrow and page keys step and are consumed
-  // whatever the modifiers.
+  // Enter commits and Escape drops typed text only without Shift, Ctrl or Alt; arrow and page keys
+  // step and are consumed whatever the modifiers.
   const bool plain =
       (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+  // With nothing typed, Escape is left alone, so that it can still close a dialog.
+  const bool drops_typed = plain && key->key() == Qt::Key_Escape && bound() && edit_->isModified();
+  // Accepting the override keeps a window shortcut on Escape from taking the key; the key press
+  // then arrives as an event of its own.
+  if (shortcut_override) {
+    if (drops_typed) event->accept();
+    return drops_typed;
+  }
   switch (key->key()) {
+    case Qt::Key_Escape:
+      if (!drops_typed) return false;
+      // Cleared before the read: if that fails, its message box takes the focus, and the dropped
+      // text must not be committed then.
+      edit_->setModified(false);
+      Refresh();
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!plain) return false;
